The "Select Codebase" tests repeat themselves. The steps that pick an installed codebase and press "&Activeate" are written out again for each choice. The test with a failing codebase sets up its own modal driver just to dismiss one message box. The check that the html codebase is still loaded is copied between tests, and the recovery test makes only half of it: it compares the bar's captions but not the loaded plug-in's path. Please state each of these once, so that the tests read as scenarios, and have the recovery test confirm the path too. Existing expectations must stay.

The fixture's `withSelectDialog` creates a `ModalDriver`, queues one step for `TSelectCodebase`, triggers `mnSelectLib` and waits for the driver to finish. That suits a test where only the dialog appears. It has no room for a message box that follows the dialog, because the driver is local to the helper and nothing about it can be reached from outside.

`ValidCodebaseAfterAFailedOne` needs exactly that. Choosing "Broken" leads to an error box, so the test builds its own driver, queues the same dialog step under the same "Select Codebase" label, adds `pressOnBox(IDOK)`, triggers the same action and waits in the same way. Apart from the box, this is the body of `withSelectDialog` a second time, and the scenario itself is hard to spot among the driver calls.

The second repetition is the step. For "No file", "Broken" and "HTML Codebase" the lambda is the same two calls, `clickInstalled` and `clickButtonNamed(dialog, "&Activeate")`, and only the name differs. The third repetition is the outcome: `CloseChangesNothing` and `EmptyBaseNameKeepsTheActiveCodebase` both compare `codeBarCaptions()` with `htmlCaptions` and `CodebasePluginPath` with the html stem. The recovery test ends with the captions alone, so it says less than the other two about the same state.

For the box, I let `withSelectDialog` take the number of message boxes to confirm, with 0 as the default, and return the driver's box texts. Calls that pass only a step queue the same single step as before and can ignore the result. I considered passing a driver in from the test, but the steps run in the order they are queued and the dialog comes before its box. A caller that queued `pressOnBox` first would get the order wrong, whereas a count keeps the order inside the helper.

Returning a value has one consequence: `ASSERT_TRUE` cannot be used in a function that returns something other than void, so the wait is checked with `EXPECT_TRUE`. At the end of the old helper the assertion only returned from the helper anyway, so existing callers lose nothing. In the recovery test the old assertion did end the test at once. After the change a time-out there still fails the test, but the following lines run as well. They are safe to run, because `boxTexts.value(0)` gives an empty string when the list is empty.

For the step, a small function named `activating` returns the callable for a given display name. I prefer this to a helper that also opens the dialog, because the step can then be handed to `withSelectDialog` with or without a box count. It captures the `QString` by value, so the callable does not depend on the argument's lifetime. If the name is missing from the list, `clickInstalled` still records its own failure with that name, exactly as it does when called from a lambda. Where a test closes the dialog instead of confirming it, as `CloseChangesNothing` does, the explicit lambda stays, since it describes something different.

For the outcome, `expectHtmlLoaded` holds the two comparisons. I leave the "Active Codebase" setting out of it, because the setting does not always agree with what is loaded: it is "html" after "&Close" but empty after "No file" is activated, while the html plug-in stays loaded in both cases. Those two tests therefore each keep their own line about the setting. The cost of a shared check is that a failure reports the helper's line, but the test name still identifies the scenario.

Take "Broken" as an example. Today the test queues the dialog step and `pressOnBox(IDOK)` by hand, then reads `driver.boxTexts().value(0).left(33)` and compares it with "This is not a valid plugin as it ". Afterwards `withSelectDialog(activating("Broken"), 1)` queues the same two steps in the same order and returns the same list, so the same 33 characters are compared. With "No file" the count stays 0, no box step is queued, and a box that did appear would still be unscripted, which the driver reports as a failure.

The second half of the recovery test is where the checks become sharper. After "HTML Codebase" is activated, the present lines would accept a bar with the right captions whatever `CodebasePluginPath` holds. The new lines also require it to equal `programPath("CodeBase/html.cb")`. That should hold with the program as it stands, because the engine documents this variable as the CodeBase folder plus the base name plus ".cb" of the loaded codebase, and "HTML Codebase" maps to the base name html in the list this test writes.

Nothing outside the test file has to change, since everything used is already declared by the fixtures and the driver. The behaviours to keep pinned are the start of the error text, the empty bar after the failure, the html captions and path after recovery, and the setting in the "&Close" and "No file" cases. All of them remain explicit in the tests or in the one shared check.

@@ -25,18 +25,38 @@
         ASSERT_FALSE(htmlCaptions.isEmpty());
     }
 
-    // Opens the dialog through its menu item and runs the step on it.
-    void withSelectDialog(const std::function<void(TSelectCodebase*)>& step) {
+    using DialogStep = std::function<void(TSelectCodebase*)>;
+
+    // Opens the dialog through its menu item and runs the step on it, then presses OK on the given
+    // number of message boxes that follow the dialog. Returns the texts of the boxes, in order.
+    QStringList withSelectDialog(const DialogStep& step, int boxes = 0) {
         testsupport::ModalDriver driver;
         driver.on<TSelectCodebase>("Select Codebase", step);
+        for (int box = 0; box < boxes; ++box)
+            driver.pressOnBox(IDOK);
         MainForm->mnSelectLib->trigger();
-        ASSERT_TRUE(driver.waitDone());
+        EXPECT_TRUE(driver.waitDone());
+        return driver.boxTexts();
     }
     static void clickInstalled(TSelectCodebase* dialog, const QString& name) {
         const auto found = dialog->InstalledItems->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         const QRect area = dialog->InstalledItems->visualItemRect(found.first());
         QTest::mouseClick(dialog->InstalledItems->viewport(), Qt::LeftButton, {}, area.center());
+    }
+
+    // The step that chooses the installed codebase with this display name and confirms the choice.
+    static DialogStep activating(const QString& name) {
+        return [name](TSelectCodebase* dialog) {
+            clickInstalled(dialog, name);
+            testsupport::clickButtonNamed(dialog, "&Activeate");
+        };
+    }
+
+    // The html codebase is the loaded one and the bar shows its entries, whatever the setting says.
+    void expectHtmlLoaded() const {
+        EXPECT_EQ(codeBarCaptions(), htmlCaptions);
+        EXPECT_EQ(CodebasePluginPath, programPath("CodeBase/html.cb"));
     }
 
     QStringList htmlCaptions;
@@ -71,20 +91,15 @@
         testsupport::clickButtonNamed(dialog, "&Close");
     });
     EXPECT_EQ(ReadStringSetting("Active Codebase"), "html");
-    EXPECT_EQ(codeBarCaptions(), htmlCaptions);
-    EXPECT_EQ(CodebasePluginPath, programPath("CodeBase/html.cb"));
+    expectHtmlLoaded();
 }
 
 // An installed codebase with an empty base name stores the empty setting; the codebase active before
 // stays loaded and the bar as it was.
 TEST_F(SelectCodebaseTest, EmptyBaseNameKeepsTheActiveCodebase) {
-    withSelectDialog([](TSelectCodebase* dialog) {
-        clickInstalled(dialog, "No file");
-        testsupport::clickButtonNamed(dialog, "&Activeate");
-    });
+    withSelectDialog(activating("No file"));
     EXPECT_TRUE(ReadStringSetting("Active Codebase").isEmpty());
-    EXPECT_EQ(codeBarCaptions(), htmlCaptions);
-    EXPECT_EQ(CodebasePluginPath, programPath("CodeBase/html.cb"));
+    expectHtmlLoaded();
 }
 
 // After a codebase that fails, choosing a valid one works.
@@ -92,21 +107,11 @@
     installFake("fakecb_nosendmessage", "broken", "Entry:1\r\n");
     writeFile(codebaseFile("Installed.u"), "HTML Codebase:html\r\nBroken:broken\r\n");
     ASSERT_TRUE(LoadInstalledCodebases());
-    testsupport::ModalDriver driver;
-    driver.on<TSelectCodebase>("Select Codebase", [](TSelectCodebase* dialog) {
-        clickInstalled(dialog, "Broken");
-        testsupport::clickButtonNamed(dialog, "&Activeate");
-    });
-    driver.pressOnBox(IDOK);
-    MainForm->mnSelectLib->trigger();
-    ASSERT_TRUE(driver.waitDone());
-    EXPECT_EQ(driver.boxTexts().value(0).left(33), "This is not a valid plugin as it ");
+    const QStringList boxTexts = withSelectDialog(activating("Broken"), 1);
+    EXPECT_EQ(boxTexts.value(0).left(33), "This is not a valid plugin as it ");
     EXPECT_EQ(codeBar()->count(), 0);
-    withSelectDialog([](TSelectCodebase* dialog) {
-        clickInstalled(dialog, "HTML Codebase");
-        testsupport::clickButtonNamed(dialog, "&Activeate");
-    });
-    EXPECT_EQ(codeBarCaptions(), htmlCaptions);
+    withSelectDialog(activating("HTML Codebase"));
+    expectHtmlLoaded();
 }
 
 // "Download More" opens the product page through the desktop shell, and the dialog stays open.
